When the program starts in a working folder that Windows reports in the extended-length form, `current_dir_text` hands that "\\?\" text on unchanged, although `program_path` already prefers the plain form. Relative names joined to such a folder are awkward, because Windows does not resolve ".." in it. Give the working folder in plain form too, under the same rules. The plain form must also name the same file. Today only its shape and length are checked, so a folder or file name that ends in a dot or space, or is a device name such as "aux", should keep the extended form in both results.

`current_dir_text` asks `GetCurrentDirectoryW` for the folder, trims the buffer to the returned length and passes the text straight to `narrow_strict`. If another program started this one with an extended-length folder, the "\\?\" prefix goes out with it. `program_path` is more careful, since it sends its resolved path through `plain_form`. The two functions therefore describe the same disk in two spellings, and only one of them is the spelling that most programs expect.

The prefix matters for more than looks. Win32 takes a "\\?\" path literally, so it does not fold "..", and it does not turn forward slashes into backslashes. A running instance receives `current_dir_text()` together with the arguments of a later start, probably to resolve relative file names against it. A name such as "..\bill.pdf" joined to an extended folder can then fail to open, although the same name joined to the plain folder works.

The obvious step is to call `plain_form` in `current_dir_text` as well. Before I give it a second user, I want its comment to be true. The comment promises the plain form wherever that form names the same file, but the code looks only at the kind of path and at its length against `MAX_PATH`. An extended path can hold names that an ordinary path cannot express. Win32 drops a trailing dot or space from a name in an ordinary path, and it can take "aux" or "nul.txt" for a device. Stripping the prefix from such a path yields text that points elsewhere.

Two examples show both halves. For the working folder `\\?\C:\docs\bills`, the present lines return exactly that text, and the new lines return `C:\docs\bills`. For a program at `\\?\C:\tools\v1.\app.exe`, the present `plain_form` returns `C:\tools\v1.\app.exe`, which Win32 can read as a file in the folder `v1`. With the new lines the name `v1.` fails the check, so the path keeps its prefix and still leads to the right file.

I put the rule into `plain_form` itself and not into `current_dir_text`, because both results need it and a separate test in each would drift apart. Another way would be to call `GetFullPathNameW` on the stripped text and compare the result. That answers only for the complete path: a device name in the middle would pass, although a caller that takes the parent folder of the program would then hold a device path. The answer would also depend on the Windows version, because newer versions treat fewer names as devices. A check of each name gives one predictable result, and where it is too cautious the cost is only a prefix that is still correct.

The check walks the names between backslashes. It refuses a name that ends in a dot or a space, which also covers "." and ".." standing literally in an extended path. For devices it compares the part before the first dot, without trailing spaces and without regard to case, because an extension does not always stop Win32 from seeing the device. Besides CON, PRN, AUX, NUL and the two console names, it knows COM and LPT followed by a digit from 1 to 9 or by the superscript one, two or three. A name such as "com10" or "auxiliary" is no device and does not hinder the plain form.

For a share, the walk starts at the backslash after the server name. A server is looked up on the network and is not a file name, so a machine called "aux" has to keep working: `\\?\UNC\aux\docs` still becomes `\\aux\docs`. If no backslash follows the server, `find` returns `npos`, the loop in the check never runs and the path counts as expressible. For a drive path the walk starts at index 6, directly behind the colon. The first name is then empty, and an empty name passes, as does the one after a trailing backslash, so `\\?\C:\` becomes `C:\`.

The bounds on length stay as they are, so a folder whose plain text would reach `MAX_PATH` keeps the extended form in `current_dir_text` too. A folder that is already plain matches neither prefix and comes back unchanged, even if it contains a device name. The empty text still stands for a failed call and for a folder that is not valid UTF-8, because the conversion happens before `narrow_strict` and its fallback is untouched.

Callers can notice two things. `current_dir_text` loses the prefix where that is safe, and `program_path` now keeps it for paths with one of the refused names, where it used to strip it. The second difference also reaches a program in a folder such as `C:\tools\aux`, whose full path an ordinary call could probably still open. I accept that, because the folder alone is ambiguous. For the comparison I use `CompareStringOrdinal` from `windows.h`, which ignores case independently of the user's locale.

A test should set the working folder through a short extended path and expect the plain text. It should then do the same with a folder whose name ends in a dot, created through its extended path, and expect the prefix to remain. A folder called "aux" pins the device rule in the same way, and "auxiliary" guards against matching only the beginning of a name. The program path is harder to test, because the test binary would have to run from such a folder. As both functions share `plain_form`, the working-folder cases cover the rule itself.

@@ -3,7 +3,9 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/system_desktop.h"
@@ -16,12 +18,46 @@
 
 std::unexpected<std::error_code> failure(std::error_code e) { return std::unexpected(e); }
 
+// Whether Win32 may take the name for a device when it stands in a plain path. Neither case nor
+// an extension matters: "aux", "NUL.txt" and "Com1" are devices, "auxiliary" and "com10" are not.
+bool names_device(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  const auto same = [](std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+  };
+  // The ports are numbered; the superscript digits one to three count as digits here.
+  constexpr std::wstring_view port_digits = L"123456789\u00b9\u00b2\u00b3";
+  if (stem.size() == 4 && port_digits.find(stem[3]) != std::wstring_view::npos) {
+    const std::wstring_view port = stem.substr(0, 3);
+    return same(port, L"COM") || same(port, L"LPT");
+  }
+  static constexpr std::wstring_view devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  return std::ranges::any_of(devices, [&](std::wstring_view device) { return same(stem, device); });
+}
+
+// Whether every name of the path from `start` on means the same in a plain path, where Win32
+// drops a dot or space at a name's end and looks for devices. Folders count as well as the last
+// name, since a caller may go on with a parent folder alone.
+bool names_survive(std::wstring_view path, std::size_t start) {
+  while (start < path.size()) {
+    const std::wstring_view name = path.substr(start, path.find(L'\\', start) - start);
+    if (name.ends_with(L'.') || name.ends_with(L' ') || names_device(name)) return false;
+    start += name.size() + 1;
+  }
+  return true;
+}
+
 // The path without "\\?\" wherever the plain form names the same file: a drive path, or a share
-// ("\\?\UNC\server\share" is "\\server\share"), short enough for programs that know no other.
+// ("\\?\UNC\server\share" is "\\server\share"), short enough for programs that know no other and
+// without names that only the extended form can express. A server's name is no file name and is
+// not checked.
 std::wstring plain_form(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) {
-    if (path.size() - 6 < MAX_PATH) path = L"\\" + path.substr(7);
-  } else if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':' && path.size() - 4 < MAX_PATH) {
+    if (path.size() - 6 < MAX_PATH && names_survive(path, path.find(L'\\', 8))) path = L"\\" + path.substr(7);
+  } else if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':' && path.size() - 4 < MAX_PATH &&
+             names_survive(path, 6)) {
     path.erase(0, 4);
   }
   return path;
@@ -47,7 +83,9 @@
   const DWORD n = ::GetCurrentDirectoryW(size, dir.data());
   if (n == 0 || n >= size) return {};
   dir.resize(n);
-  return windows::narrow_strict(dir).value_or(std::string());
+  // A parent process may have set the folder in the extended-length form, in which Windows does
+  // not resolve "..": relative names are joined to the plain form more safely.
+  return windows::narrow_strict(plain_form(dir)).value_or(std::string());
 }
 
 Result<std::filesystem::path> program_path() {
